The code style of the audio source makes playback harder to follow than it needs to be. The rule that limits a level to 0..1 and turns NaN into 0 is written out separately for volume and for spatial blend, and only one of the two explains it. Advancing a clip mixes the end-of-clip tolerance and the loop wrap arithmetic with the playback steps. Please tidy this so that each of these rules is stated once with its explanation, and the methods read as playback steps. This is readability work: volumes, blends, positions and end times must stay as they are.

This is a style problem, not a wrong result. `SetVolume` and `SetSpatialBlend` each contain the same expression: an `std::isnan` test that yields 0.0f, and otherwise an `std::clamp` to 0.0f..1.0f. The comment that says why NaN needs its own test stands only in `SetVolume`. Someone who reads `SetSpatialBlend` first sees an odd-looking test without a reason, and someone who changes one expression has to remember the other.

`Advance` has a related difficulty. Its job is short: move the position on, report whether the sound goes on, and tell the backend when a loop comes round. In the middle of that stands a nested block with a special case for very short clips, a subtraction loop, a final `std::max` and comments for each. The end test also appears twice in opposite forms, once as `_position + kEndEpsilon < length` and once as `_position + kEndEpsilon >= length`. A reader has to work out that these are the same boundary seen from two sides.

I move these rules into three small functions in the anonymous namespace, next to `kEndEpsilon`. `ClampLevel` limits a level, `ReachesEnd` decides whether a position counts as the end of a clip, and `WrapPosition` brings a position back into the current round. None of them needs anything but its arguments, so free functions fit better than private members, and private members would also require a change to the class declaration. The constant stays where it is, because two of the new functions use it.

One alternative is to leave the code inline and only copy the NaN comment into `SetSpatialBlend`. That explains the second expression but keeps the duplication, and it does nothing for `Advance`. Another is to replace the subtraction loop with `std::fmod`. I decide against that, because `std::fmod` does not know about the epsilon: a position a hair below the length would stay there instead of wrapping, and the rounding could differ from repeated subtraction. A readability change should not touch numerical behaviour, so the loop keeps its form.

For the setters, the values are easy to check. `SetVolume(-0.5f)` stores 0.0f today, `SetSpatialBlend(2.0f)` stores 1.0f, and NaN passed to either stores 0.0f. `ClampLevel` evaluates the same expression on its argument, so all three calls store the same values afterwards. `SetVolume` still passes `Gain()` to the backend after storing the volume, and the blend setter still only stores its value.

For the wrap, take a looping clip of 1 second and a position of 2.5 after the frame time is added. The present block subtracts 1 twice and leaves 0.5, and then `std::max` changes nothing. `WrapPosition(2.5, 1.0)` goes through 1.5 to 0.5 in the same way. The backend gets a single `VoiceLooped` call in both forms, even though two rounds have passed, because that call stays in `Advance` after the wrap.

The delicate cases are at the boundary. With a length of 1 and a position of 0.9999995, adding the epsilon of 1e-6 gives more than 1, so the clip counts as ended. If it loops, the subtraction leaves about -0.0000005, which becomes 0. If it does not loop, `Advance` returns false and no wrap takes place. A clip whose length is at most the epsilon must return 0 before the loop is entered, since subtracting a length of 0 would never end. I therefore make that case the first statement of `WrapPosition` and keep its comment with it.

Turning `<` into a negated `>=` gives the same answer for every ordinary number. The two forms differ only if the position is NaN, and that probably cannot happen, because the seconds come from the frame clock and `World::Step` is documented to clamp its frame time. The order of the tests in `Advance` stays as well: the check for not having reached the end comes first, then the check for a clip that does not loop, then the wrap.

The comments have to move with the code they explain. The note about NaN goes to `ClampLevel`, where it serves both setters, and the notes about a zero length, a long frame and a tiny negative position go to `WrapPosition`. I describe `ClampLevel` as being for values set by code, because stored fields do not go through the setters. The overview at the top of the file gains a short paragraph that tells a reader where these rules are.

No caller has to change, since the signatures and results of the methods remain. The audio source tests already pass a negative volume and a blend above 1, so they probably guard the clamping. Beyond that, a test should pin down NaN for both setters, a looping clip that passes several rounds in one advance, a position just short of the end with and without looping, and a looping clip without samples that must not hang.

@@ -3,6 +3,9 @@
  * Play finds the clip, starts a voice and joins the audio system's list; the system then calls
  * Advance each frame until it reports the end. Halt is the single way back to Stopped, so _system
  * is set exactly while the source is playing or paused, and the other methods use it as that test.
+ *
+ * The limits of a level, the test for the end of a clip and the wrap of a loop are plain functions
+ * at the top. They touch no state, so the methods below read as the steps of playback.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,6 +28,28 @@
 
 // Frame times are floats summed in a double; a sound must not miss its last frame by a hair.
 constexpr double kEndEpsilon = 1e-6;
+
+// A volume or blend set by code, limited to 0..1, with NaN as 0. NaN is handled apart because
+// clamp would pass it through.
+float ClampLevel(float level) {
+  return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
+// True once the position has reached the end of a clip of this length, or is short of it by no
+// more than the epsilon.
+bool ReachesEnd(double position, double length) {
+  return position + kEndEpsilon >= length;
+}
+
+// Where a looping clip goes on from when its position has reached the end.
+double WrapPosition(double position, double length) {
+  // Without this case a clip of length 0 would keep the loop below running forever.
+  if (length <= kEndEpsilon) return 0.0;
+  // A long frame may pass several rounds: 2.5 s into a 1 s clip leaves 0.5.
+  while (ReachesEnd(position, length)) position -= length;
+  // The epsilon can wrap a hair early and leave a tiny negative position, which becomes 0.
+  return std::max(position, 0.0);
+}
 
 }  // namespace
 
@@ -77,8 +102,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  // NaN is handled apart because clamp would pass it through.
-  _volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  _volume = ClampLevel(volume);
   if (_system) _system->Backend().SetVoiceGain(_voice, Gain());
 }
 
@@ -88,7 +112,7 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  _spatialBlend = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
+  _spatialBlend = ClampLevel(blend);
 }
 
 void AudioSource::Play() {
@@ -133,17 +157,9 @@
   if (_state != State::Playing) return true;
   const double length = _playing->LengthPrecise();
   _position += seconds;
-  if (_position + kEndEpsilon < length) return true;
+  if (!ReachesEnd(_position, length)) return true;
   if (!_loop) return false;
-  // Without this case a clip of length 0 would keep the loop below running forever.
-  if (length <= kEndEpsilon) {
-    _position = 0.0;
-  } else {
-    while (_position + kEndEpsilon >= length) _position -= length;
-    // A long frame may pass several rounds: 2.5 s into a 1 s clip leaves 0.5. The epsilon can wrap
-    // a hair early and leave a tiny negative position, which becomes 0.
-    _position = std::max(_position, 0.0);
-  }
+  _position = WrapPosition(_position, length);
   _system->Backend().VoiceLooped(_voice);
   return true;
 }
